The Prometheus and exporter end-to-end checks can pass on wrong output and fail on right output. The textfile test accepts a file with no metrics in it, and its rewriting on a later run is untested. The exporter checks look for fragments of text, so a metric reported twice with contradicting values goes unnoticed. The overlapping scrapes may stop reading before their answer is complete. Make these checks judge complete answers and exact, single metric values. Also cover a textfile being replaced, and allowed targets matched by address range and by port.

These tests have two separate weaknesses, and both come from how output is read. The first is that a metric is looked up with `contains` on the whole text. The second is that the overlapping scrapes in the exporter test decide for themselves when an answer has ended, and they decide too early. I want one way to read a sample and one way to read an HTTP answer, used by the tests that look up samples.

The textfile test shows the first weakness most clearly. It checks that the text ends in a newline and that `expositionFault(text)` equals `QString()`, but it never asks for a metric. `expositionFault` returns the first offending line as the fault. For a file that holds a single newline, that offending line is the empty string, which compares equal to `QString()`. Such a file therefore satisfies both content checks, although Prometheus would find nothing in it.

A fragment search has a related gap where the tests do name a metric. Take a probe body that contains both `ads_up 0` and `ads_up 1` on lines of their own. `answer.body.contains("ads_up 1\n")` is true, so the check passes even though the body contradicts itself. The line-by-line grammar check does not help, because each of the two lines is valid on its own.

I add `valuesOf`, which collects the values of every line that starts with the series and a blank. On top of it, `hasSample` demands exactly one such line with exactly the wanted value. For the body with the two `ads_up` lines it finds two values and fails, and for the file with a single newline it finds none and fails. A comment starts with `#`, so it can never be taken for a sample. A labelled series has `{` after the name, so asking for plain `ads_up` does not match it.

I keep the comparison of values textual. The present checks already expect `47` and `1` literally, so comparing text is no stricter about formatting than they are. `hasSample` returns an `AssertionResult`, so a failure prints the series, the wanted value, the number of samples found and the text. Several of the present checks print nothing but a false condition.

A stricter rule would be to forbid duplicates of every series in the text. That is probably true of the program, but the present checks give me no ground for it beyond the series they name. I therefore demand uniqueness only for the series that a test asks about.

The second weakness is in the five overlapping scrapes. Their loop reads until the bytes contain `ads_up` and then expects `ads_up 1\n`. Suppose a piece of the answer ends right after `ads_up`, either in a comment line or just before the value. The loop stops, the value is still on its way, and the expectation fails although the exporter answers correctly. The `raw` function next to it already knows how to wait for `Content-Length`, but it also connects and sends in the same call, so five requests cannot be under way through it at once.

So I separate the steps. `HttpClient` connects in its constructor, sends in `send`, and reads in `answer` or `untilClosed`. The five clients are built first, then all requests go out, and only then is the first answer awaited, which keeps the order that the test depends on. `httpAnswer` splits the bytes into status and body, and sets `whole` once the body is at least as long as `Content-Length` announces. In the example above `whole` stays false, so reading goes on until the value has arrived.

One detail of Qt sockets matters here. Bytes that arrive while another wait on the same socket is running are already in its buffer, and `waitForReadyRead` then waits for new ones. `receive` therefore takes what is buffered before it waits. The time limits in `raw` stay: 30 s for each piece of an awaited answer and 3 s of silence for malformed requests.

The malformed requests need care for another reason. An empty reply is acceptable there, but `raw` also returns an empty reply when it cannot connect, so an unreachable exporter would look like a correct refusal. I assert the connection first. I deliberately do not assert the result of `send` in that loop, because the exporter may close the link while the 70000 bytes are still going out, and that is a legitimate outcome.

`metric` gets the same treatment. Today it takes the first matching line and reads an unparsable value as 0, which is exactly the value that the wait for `probesRunning() == 0` hopes for. With `valuesOf` and the flag of `toDouble`, a value that is missing, doubled or not a number gives -1, so the wait cannot end on it.

For the textfile I add a second run over the same path. The first run expects 47 users. The second uses `usageRows` with 49 of 50 in use, so it still exits with 1 but must leave a file that says 49. If old content stayed in the file, `hasSample` would see both 47 and 49 and fail. The check that the folder holds only `ads.prom` follows both runs, so it also covers whatever the replacement might leave behind.

The allow list in the exporter test has one exact address with the demo port and the range `127.0.0.0/8` with the dead port. The range is only tried with its first usual host, so I also probe `127.0.0.2` on the dead port, which must be allowed and reported as down. The opposite case is `127.0.0.2` on the demo port: neither entry covers that pair, so it must get 403. That row raises the number of forbidden requests from 3 to 4, and I count the 403 rows of the table instead of writing the number down.

A good probe of the demo server is now judged the same way in each place that expects one: status 200, a whole body, valid grammar, `ads_up` 1, 47 users and check state 1. All of these values already stand in the first probe's checks. For the late answer I ask only for the single `ads_up` 0 within the existing 2500 ms, because the present lines settle nothing more about it. The whole change stays within the tests, and the program's output and behaviour are untouched.

@@ -69,6 +69,32 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The values of one series in Prometheus's text format, in the order they stand. The series is
+// written as in the output, labels included: "ads_up" finds neither "ads_up{...}" nor a comment.
+QList<QByteArray> valuesOf(const QByteArray &text, const QByteArray &series)
+{
+    const QByteArray prefix = series + ' ';
+    QList<QByteArray> values;
+    for (const QByteArray &line : text.split('\n'))
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    return values;
+}
+
+// Success when the text holds the series exactly once and with this value, so that a doubled
+// sample fails even when one of the two is right.
+::testing::AssertionResult hasSample(const QByteArray &text, const QByteArray &series,
+                                     const QByteArray &value)
+{
+    const QList<QByteArray> values = valuesOf(text, series);
+    if (values.size() == 1 && values.first() == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wanted one sample " << series.toStdString() << " of " << value.toStdString()
+           << ", found " << values.size() << " samples of the series in:\n"
+           << text.toStdString();
+}
+
 // A port nothing listens on: taken, then let go.
 quint16 deadPort()
 {
@@ -95,6 +121,18 @@
     // for --server and for the server labels in the output.
     static QString path() { return demo->connectPath(QStringLiteral("daten")); }
     static QString hostPort() { return QStringLiteral("127.0.0.1:%1").arg(demo->port()); }
+    // The exporter's path for a probe of the server.
+    static QByteArray probePath() { return "/probe?target=" + hostPort().toLatin1(); }
+    // What the check itself writes for Prometheus about a server that answers: every sample
+    // carries the server's host and port, even when the server was given by path.
+    static void expectExposition(const QByteArray &text, const QByteArray &users)
+    {
+        const QByteArray server = "server=\"" + hostPort().toLatin1() + '"';
+        EXPECT_EQ(expositionFault(text), QString()) << text.toStdString();
+        EXPECT_TRUE(hasSample(text, "ads_up{" + server + '}', "1"));
+        EXPECT_TRUE(
+            hasSample(text, "ads_resource_in_use{" + server + ",resource=\"Users\"}", users));
+    }
 
     static std::unique_ptr<StandinServer> demo;
 };
@@ -133,13 +171,7 @@
         << ran.out.toStdString();
 
     ran = runCheck({path(), QStringLiteral("--format"), QStringLiteral("prometheus")});
-    // expositionFault yields an empty text when the output is valid exposition format; the labels
-    // carry host:port even though the server was given by path.
-    EXPECT_EQ(expositionFault(ran.out.toUtf8()), QString()) << ran.out.toStdString();
-    EXPECT_TRUE(ran.out.contains(
-        QStringLiteral("ads_resource_in_use{server=\"%1\",resource=\"Users\"} 47\n")
-            .arg(hostPort())));
-    EXPECT_TRUE(ran.out.contains(QStringLiteral("ads_up{server=\"%1\"} 1\n").arg(hostPort())));
+    expectExposition(ran.out.toUtf8(), "47");
 
     ran = runCheck({path(), QStringLiteral("--json")});
     const QJsonObject json = QJsonDocument::fromJson(ran.out.toUtf8()).object();
@@ -166,15 +198,30 @@
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("ads.prom"));
-    const Ran ran = runCheck({path(), QStringLiteral("--format"), QStringLiteral("prometheus"),
-                              QStringLiteral("--output"), file});
-    EXPECT_EQ(ran.code, 1);
-    EXPECT_EQ(ran.out, QString());
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray text = written.readAll();
-    EXPECT_TRUE(text.endsWith('\n'));
-    EXPECT_EQ(expositionFault(text), QString());
+    // The second run finds the file of the first and must replace it: were old lines left in it,
+    // Users would stand there twice.
+    const struct {
+        const char *why;
+        QByteArray faults;
+        QByteArray users;
+    } runs[] = {
+        {"a new file", R"({"reset":true})", "47"},
+        {"over the file of the run before",
+         R"({"usageRows":[{"name":"Users","inUse":49,"configured":50}]})", "49"},
+    };
+    for (const auto &r : runs) {
+        SCOPED_TRACE(r.why);
+        demo->control(r.faults);
+        const Ran ran = runCheck({path(), QStringLiteral("--format"), QStringLiteral("prometheus"),
+                                  QStringLiteral("--output"), file});
+        EXPECT_EQ(ran.code, 1) << ran.out.toStdString() << ran.err.toStdString();
+        EXPECT_EQ(ran.out, QString());
+        QFile written(file);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        const QByteArray text = written.readAll();
+        EXPECT_TRUE(text.endsWith('\n'));
+        expectExposition(text, r.users);
+    }
     // QDir::Hidden also lists dot files, so a leftover temporary or hidden file beside ads.prom
     // would fail this check.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"ads.prom"});
@@ -319,6 +366,98 @@
 }
 
 #ifdef QUELLMARK_EXPORTER
+// An HTTP answer taken apart. status stays 0 and body empty when the bytes are no HTTP/1.1 answer
+// with a complete header; whole tells that the body has the length its Content-Length announces.
+struct HttpAnswer {
+    int status = 0;
+    bool whole = false;
+    QByteArray body;
+};
+
+HttpAnswer httpAnswer(const QByteArray &bytes)
+{
+    HttpAnswer answer;
+    const qsizetype end = bytes.indexOf("\r\n\r\n");
+    if (!bytes.startsWith("HTTP/1.1 ") || end < 0)
+        return answer;
+    // The status is the three characters after "HTTP/1.1 ", so "HTTP/1.1 403 Forbidden" gives 403.
+    answer.status = bytes.mid(9, 3).toInt();
+    answer.body = bytes.mid(end + 4);
+    for (const QByteArray &line : bytes.left(end).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length")
+            continue;
+        bool isNumber = false;
+        const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        answer.whole = isNumber && answer.body.size() >= length;
+    }
+    return answer;
+}
+
+using HttpHeaders = QList<QPair<QByteArray, QByteArray>>;
+
+// The bytes of a GET of the path, with headers.
+QByteArray getRequest(const QByteArray &path, const HttpHeaders &headers = {})
+{
+    QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: test\r\n";
+    for (const auto &[name, value] : headers)
+        request += name + ": " + value + "\r\n";
+    return request + "\r\n";
+}
+
+// One link to the exporter for one request. Sending and reading are steps of their own, so that
+// several clients can have their requests out before the first answer is awaited.
+class HttpClient {
+public:
+    explicit HttpClient(quint16 port) { m_socket.connectToHost(QHostAddress::LocalHost, port); }
+    // Waits up to 5 s for the link.
+    bool connected() { return m_socket.waitForConnected(5000); }
+    bool send(const QByteArray &bytes)
+    {
+        return connected() && m_socket.write(bytes) == bytes.size() &&
+               m_socket.waitForBytesWritten(5000);
+    }
+    // Reads until the answer is whole, waiting up to 30 s for each piece.
+    HttpAnswer answer()
+    {
+        while (!httpAnswer(m_bytes).whole && receive(30000))
+            ;
+        return httpAnswer(m_bytes);
+    }
+    // Everything that comes back until the link closes or 3 s pass with no data.
+    QByteArray untilClosed()
+    {
+        while (receive(3000))
+            ;
+        return m_bytes;
+    }
+
+private:
+    // Takes the next piece; what an earlier wait has already buffered is not waited for again.
+    bool receive(int timeoutMs)
+    {
+        if (m_socket.bytesAvailable() == 0 && !m_socket.waitForReadyRead(timeoutMs))
+            return false;
+        m_bytes += m_socket.readAll();
+        return true;
+    }
+
+    QTcpSocket m_socket;
+    QByteArray m_bytes;
+};
+
+// A probe of the demo server without faults. Check state 1 matches the WARNING that the same
+// server gives the check as a process.
+void expectDemoProbe(const HttpAnswer &answer)
+{
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.whole);
+    EXPECT_EQ(expositionFault(answer.body), QString()) << answer.body.toStdString();
+    EXPECT_TRUE(hasSample(answer.body, "ads_up", "1"));
+    EXPECT_TRUE(hasSample(answer.body, "ads_resource_in_use{resource=\"Users\"}", "47"));
+    EXPECT_TRUE(hasSample(answer.body, "ads_check_state", "1"));
+}
+
 // The exporter as Prometheus meets it: a process on a free port.
 class Exporter {
 public:
@@ -344,70 +483,20 @@
     quint16 port() const { return m_port; }
     QProcess &process() { return m_process; }
 
-    // status stays 0 and body empty when the reply is no HTTP/1.1 answer with a complete header.
-    struct Answer {
-        int status = 0;
-        QByteArray body;
-    };
     // A GET of the path, with headers; waits for the answer.
-    Answer get(const QByteArray &path, const QList<QPair<QByteArray, QByteArray>> &headers = {})
-    {
-        // The status is the three characters after "HTTP/1.1 ", at offset 9, so "HTTP/1.1 403
-        // Forbidden" gives 403; the body is everything after the blank line.
-        QByteArray request = "GET " + path + " HTTP/1.1\r\nHost: test\r\n";
-        for (const auto &[name, value] : headers)
-            request += name + ": " + value + "\r\n";
-        const QByteArray back = raw(request + "\r\n", true);
-        Answer answer;
-        const qsizetype end = back.indexOf("\r\n\r\n");
-        if (back.startsWith("HTTP/1.1 ") && end > 0) {
-            answer.status = back.mid(9, 3).toInt();
-            answer.body = back.mid(end + 4);
-        }
-        return answer;
-    }
-    // A sample of the exporter's own /metrics without labels; -1 when it is not there.
+    HttpAnswer get(const QByteArray &path, const HttpHeaders &headers = {})
+    {
+        HttpClient client(m_port);
+        return client.send(getRequest(path, headers)) ? client.answer() : HttpAnswer();
+    }
+    // A sample of the exporter's own /metrics without labels; -1 when it is not there exactly
+    // once or is no number, so that a broken page never reads as 0.
     double metric(const char *name)
     {
-        // Name plus a space matches only a sample without labels, because a labelled sample has
-        // "{" after its name; a value that does not parse reads as 0.
-        const QByteArray prefix = QByteArray(name) + ' ';
-        for (const QByteArray &line : get("/metrics").body.split('\n'))
-            if (line.startsWith(prefix))
-                return line.mid(prefix.size()).toDouble();
-        return -1;
-    }
-    // Bytes as a client sends them, and what comes back before the link closes.
-    // With untilAnswered, up to the end of the first answer (by its Content-Length).
-    QByteArray raw(const QByteArray &bytes, bool untilAnswered = false)
-    {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        // An empty answer means the exporter could not be reached within 5 s.
-        if (!socket.waitForConnected(5000))
-            return {};
-        socket.write(bytes);
-        socket.waitForBytesWritten(5000);
-        QByteArray answer;
-        // True once the buffer holds the end of the header, a Content-Length header (searched in a
-        // lowercase copy, 15 being the length of "content-length:"), and the whole body. For
-        // example, with the header ending at offset 60 and a length of 20, it is true from 84
-        // bytes on.
-        const auto complete = [&answer] {
-            const qsizetype end = answer.indexOf("\r\n\r\n");
-            const qsizetype at = answer.toLower().indexOf("content-length:");
-            return end > 0 && at > 0 &&
-                   answer.size() >= end + 4 +
-                                        answer.mid(at + 15, answer.indexOf('\r', at) - at - 15)
-                                            .trimmed()
-                                            .toLongLong();
-        };
-        // Without untilAnswered it reads until the link closes or 3 s pass with no data; with it,
-        // it stops once the first answer is complete, waiting up to 30 s for each piece.
-        while (!(untilAnswered && complete()) &&
-               socket.waitForReadyRead(untilAnswered ? 30000 : 3000))
-            answer += socket.readAll();
-        return answer;
+        const QList<QByteArray> values = valuesOf(get("/metrics").body, name);
+        bool isNumber = false;
+        const double value = values.size() == 1 ? values.first().toDouble(&isNumber) : -1;
+        return isNumber ? value : -1;
     }
 
 private:
@@ -422,20 +511,20 @@
                        QStringLiteral("127.0.0.0/8:%1").arg(dead)});
     ASSERT_NE(exporter.port(), 0);
 
-    Exporter::Answer answer = exporter.get("/probe?target=" + hostPort().toLatin1());
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_EQ(expositionFault(answer.body), QString()) << answer.body.toStdString();
-    EXPECT_TRUE(answer.body.contains("ads_up 1\n"));
-    EXPECT_TRUE(answer.body.contains("ads_resource_in_use{resource=\"Users\"} 47\n"));
-    // Check state 1 matches the WARNING that the demo server gives as a process.
-    EXPECT_TRUE(answer.body.contains("ads_check_state 1\n"));
-
-    answer = exporter.get("/probe?target=127.0.0.1:" + QByteArray::number(dead));
-    // A target that cannot be reached is still a 200 answer: the failure is reported as ads_up 0
-    // and check state 2, not as an HTTP error.
-    EXPECT_EQ(answer.status, 200);
-    EXPECT_TRUE(answer.body.contains("ads_up 0\n"));
-    EXPECT_TRUE(answer.body.contains("ads_check_state 2\n"));
+    HttpAnswer answer = exporter.get(probePath());
+    expectDemoProbe(answer);
+
+    // Only the range allows the dead port, and it does so for each of its addresses.
+    for (const char *host : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(host);
+        answer = exporter.get("/probe?target=" + QByteArray(host) + ':' + QByteArray::number(dead));
+        // A target that cannot be reached is still a 200 answer: the failure is reported as
+        // ads_up 0 and check state 2, not as an HTTP error.
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_TRUE(answer.whole);
+        EXPECT_TRUE(hasSample(answer.body, "ads_up", "0"));
+        EXPECT_TRUE(hasSample(answer.body, "ads_check_state", "2"));
+    }
 
     const struct {
         QByteArray path;
@@ -447,6 +536,8 @@
         {"/probe?target=a&target=b", 400, "more than once"},
         {"/probe?target=127.0.0.1:80", 403, "not allowed"},
         {"/probe?target=127.0.0.2:6262", 403, "not allowed"},
+        // In the range, but on the port that only the other entry allows.
+        {"/probe?target=127.0.0.2:" + QByteArray::number(demo->port()), 403, "not allowed"},
         {"/probe?target=fileserver", 403, "not allowed"},
         {"/probe?target=127.0.0.1:99999", 400, "99999 is no port"},
         {"/probe?target=bad%20host", 400, "is no host name"},
@@ -475,7 +566,12 @@
         SCOPED_TRACE(bytes.left(30).toStdString());
         // No Content-Length is awaited, so each case ends when the link closes or after 3 s of
         // silence.
-        const QByteArray back = exporter.raw(bytes);
+        HttpClient client(exporter.port());
+        // No answer at all is accepted below, so a link that never came up must fail here.
+        ASSERT_TRUE(client.connected());
+        // The exporter may close the link before it has taken all bytes: the result is no check.
+        client.send(bytes);
+        const QByteArray back = client.untilClosed();
         EXPECT_TRUE(back.isEmpty() || back.startsWith("HTTP/1.1 400 "))
             << back.left(200).toStdString();
     }
@@ -483,9 +579,12 @@
     answer = exporter.get("/metrics");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(expositionFault(answer.body), QString()) << answer.body.toStdString();
-    EXPECT_TRUE(
-        answer.body.contains("ads_exporter_requests_refused_total{reason=\"forbidden\"} 3\n"))
-        << answer.body.toStdString();
+    // Each 403 of the table above is counted, and nothing else under that reason.
+    int forbidden = 0;
+    for (const auto &r : refused)
+        forbidden += r.status == 403 ? 1 : 0;
+    EXPECT_TRUE(hasSample(answer.body, "ads_exporter_requests_refused_total{reason=\"forbidden\"}",
+                          QByteArray::number(forbidden)));
     // The exporter must still run and have written nothing to stderr after all the refused and
     // malformed requests.
     EXPECT_TRUE(exporter.process().state() == QProcess::Running);
@@ -499,24 +598,15 @@
     demo->control(R"({"delayMs":300})");
     // Counts executions before the test, so runs from earlier tests are not counted.
     const int before = demo->executions(QStringLiteral("sp_mgGetUsageInfo")).size();
-    std::vector<std::unique_ptr<QTcpSocket>> clients;
-    for (int i = 0; i < 5; ++i) {
-        clients.push_back(std::make_unique<QTcpSocket>());
-        clients.back()->connectToHost(QHostAddress::LocalHost, exporter.port());
-        clients.back()->write("GET /probe?target=" + hostPort().toLatin1() +
-                              " HTTP/1.1\r\nHost: test\r\n\r\n");
-    }
+    std::vector<std::unique_ptr<HttpClient>> clients;
+    for (int i = 0; i < 5; ++i)
+        clients.push_back(std::make_unique<HttpClient>(exporter.port()));
     // Every request out before any answer is awaited: a socket's waits serve only it.
-    for (auto &client : clients) {
-        ASSERT_TRUE(client->waitForConnected(5000));
-        ASSERT_TRUE(client->waitForBytesWritten(5000));
-    }
-    for (auto &client : clients) {
-        QByteArray answer;
-        while (!answer.contains("ads_up") && client->waitForReadyRead(20000))
-            answer += client->readAll();
-        EXPECT_TRUE(answer.contains("ads_up 1\n")) << answer.toStdString();
-    }
+    for (auto &client : clients)
+        ASSERT_TRUE(client->send(getRequest(probePath())));
+    // Sharing a run must not cost any of them a part of the answer.
+    for (auto &client : clients)
+        expectDemoProbe(client->answer());
     // Five overlapping scrapes of one target must have caused exactly one run of the usage query.
     EXPECT_EQ(demo->executions(QStringLiteral("sp_mgGetUsageInfo")).size() - before, 1);
 
@@ -524,12 +614,12 @@
     demo->control(R"({"delayMs":3000})");
     QElapsedTimer clock;
     clock.start();
-    const Exporter::Answer late = exporter.get("/probe?target=" + hostPort().toLatin1(),
-                                               {{"X-Prometheus-Scrape-Timeout-Seconds", "1.5"}});
+    const HttpAnswer late =
+        exporter.get(probePath(), {{"X-Prometheus-Scrape-Timeout-Seconds", "1.5"}});
     // The 3 s delay is longer than the 1.5 s time-out, so the answer must come before 2500 ms with
     // ads_up 0.
     EXPECT_LT(clock.elapsed(), 2500);
-    EXPECT_TRUE(late.body.contains("ads_up 0\n")) << late.body.toStdString();
+    EXPECT_TRUE(hasSample(late.body, "ads_up", "0"));
 
     // A client that leaves before its answer costs the exporter nothing: it leaves once its
     // probe has started, and the probe runs to its own end.
@@ -540,11 +630,8 @@
         // The socket is destroyed at the end of this block, only after probes_total has risen, so
         // the client leaves once its probe has started.
         const double started = exporter.metric("ads_exporter_probes_total");
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, exporter.port());
-        ASSERT_TRUE(socket.waitForConnected(5000));
-        socket.write("GET /probe?target=" + hostPort().toLatin1() + " HTTP/1.1\r\nHost: x\r\n\r\n");
-        socket.waitForBytesWritten(5000);
+        HttpClient leaving(exporter.port());
+        ASSERT_TRUE(leaving.send(getRequest(probePath())));
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return exporter.metric("ads_exporter_probes_total") > started; }, 5000));
     }
@@ -553,7 +640,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return probesRunning() == 0; }, 60000));
     // A fresh probe afterwards still succeeds, which shows that the abandoned client left the
     // exporter working.
-    EXPECT_TRUE(exporter.get("/probe?target=" + hostPort().toLatin1()).body.contains("ads_up 1\n"));
+    expectDemoProbe(exporter.get(probePath()));
 
     // SIGTERM stops it cleanly.
     exporter.process().terminate();
